The Excel import dialog asks for column letters and a starting row separately, and gives no feedback on them until Aceptar is pressed. A wrong row or two fields with the same letter are easy to miss.

Show a short summary in the dialog of the cells where the data starts for key, name and units, and for location when it is filled in. It should follow the fields as they change, mark letters that are not a valid column, and say when key, name and units share a column. What Aceptar accepts, refuses and saves must stay the same.

The dialog collects up to four column letters and one row number, and each sits in its own row of the form. The user thinks in cells, because that is what the spreadsheet shows, but the form never puts a letter and the row together. To check the input, the user has to combine "Columna de las unidades:" with "Renglón donde inician los datos:" mentally, once for each column.

The only feedback today comes after the click. The constructor connects bAceptar to bAceptarClick, and that function compares clave, nombre and unidades. If two of them match, it shows "Las letras de columna deben ser diferentes" and moves the focus to vExcelClave. The message does not say which two fields clash, and it arrives only once the user believes the form is finished.

A wrong row gets even less help. Row 1 instead of row 2 is a legitimate value, so no check can refuse it, although it would probably make the import treat a heading as an article. The location column is in a similar position: the comment above the comparison says it isn't compared. For these inputs the useful thing is to show the user what the form currently means.

So I want a line of text under the fields that names the starting cells. With the default settings, which are A, B, C and 2, it reads "Los datos empiezan en: clave A2, nombre B2, unidades C2." If the user then enters D as the location and changes the row to 5, it reads "Los datos empiezan en: clave A5, nombre B5, unidades C5, localización D5." The present form shows only the separate letters and the number in both cases.

A QLabel is enough for this. It can be a local variable in the constructor, owned by the dialog through its parent, because the code that refreshes it can capture the pointer. That keeps the class declaration as it is, which matters because this work is confined to the dialog's implementation. I give the label the object name lbResumen so that a test can find it with findChild.

Another option is a confirmation box listing the cells when Aceptar is pressed. I reject it because it adds a click to every import and still delivers the information late. It would also put another call to Mensaje in the accept path, and a test already calls bAceptarClick directly, so an extra question there could change what that test gets. A passive label leaves that path alone.

The text has to be built from cleaned letters, or the summary could disagree with what is finally accepted. I therefore pass each field through QuitaBlancos, which removes spaces, CR and LF, before using it. A units field holding "C " with row 2 then gives C2. Nothing is written back to the fields by the summary, so it cannot disturb the user's typing.

Letters that do not form a column need their own wording. ColumnaExcel returns 0 when there is any other character, so I use that result to decide between a cell and "(no válida)". If the name field holds "1" while the others keep their defaults, the summary reads "Los datos empiezan en: clave A2, nombre (no válida), unidades C2." Printing "12" as though it were a cell would be misleading.

The location is treated slightly differently. When it is blank it is left out of the sentence, since flagging a field that the user may never fill in would be noise. When it has text, it goes through the same cell formatting as the others, so a bad location letter also shows "(no válida)". That is purely informative: I do not add a refusal for the location column, because Aceptar has to keep accepting what it accepts now.

For the clash, the summary and bAceptarClick should apply one rule, not two copies that can drift apart. I move the three comparisons into ColumnasRepetidas and call it from both places. The condition is the same as before, so the message and the focus change follow in the same cases. With A, B, B and row 2, the user now sees "nombre B2, unidades B2" and "Hay columnas repetidas." on the next line before pressing anything.

The repeated-column sentence appears only when clave, nombre and unidades are all valid columns. Without that condition, two fields holding the same bad character would be described as both invalid and repeated, and the second remark would distract from the first problem. A location equal to one of the other columns does not trigger the sentence either, which agrees with the existing comment.

For the refresh I connect textChanged on the four line edits, because textEdited is not emitted when the program calls setText. FormShow is public and fills the fields from the settings, so a later call to it has to update the summary as well. The row uses valueChanged, selected with qOverload<int> because some Qt versions also have a string overload. The lambda reads the fields themselves and ignores the signal argument, so it always describes the current state.

I make the connections after the constructor's call to FormShow and then run the lambda once. The first text is thus computed from the loaded values, whatever they are, and does not depend on which setters happened to emit a signal. The label wraps and reserves a height of three text lines, which should keep the buttons from moving when the location or the repeated-column sentence appears. The exact wrapping depends on the font and is worth checking on screen.

A test should construct the dialog with blank settings and compare the label with the A2, B2, C2 sentence. It should then change the row and the location, put a digit in the name field, and repeat a letter between name and units, checking the text after each step. One more case should clear the location again and confirm that it leaves the sentence. Finally, repeated letters should still make bAceptarClick show its message, and a location equal to the key column should not count as repeated.

@@ -2,7 +2,8 @@
  * Dialog that asks which spreadsheet columns hold the key, name, units and location, and on which
  * row the data starts. The constructor builds the form and fills it from the saved settings
  * through FormShow. bAceptarClick checks the letters and, when the box is ticked, saves them
- * before accepting.
+ * before accepting. A summary under the fields shows the cells where the data starts and follows
+ * every change, so a wrong letter or row can be noticed before pressing the button.
  */
 #include "labels/ImpExcel.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,47 @@
     return v.trimmed().isEmpty() ? S(omision) : v.trimmed();
 }
 
+bool ColumnasRepetidas(const QString &clave, const QString &nombre, const QString &unidades)
+{
+    return clave == nombre || clave == unidades || nombre == unidades;
+}
+
+QString Celda(const QString &letras, int renglon)
+{
+    // Letters that don't name a column have no cell to show.
+    if (ColumnaExcel(letras) == 0)
+        return S("(no válida)");
+    return letras + QString::number(renglon);
+}
+
+QString ResumenCeldas(const TfImpExcel &d)
+{
+    // Blanks are removed as in bAceptarClick, so the summary describes the letters that the button
+    // would work with. The fields themselves are left as the user typed them.
+    const QString clave = QuitaBlancos(d.vExcelClave->text());
+    const QString nombre = QuitaBlancos(d.vExcelNombre->text());
+    const QString unidades = QuitaBlancos(d.vExcelUnidades->text());
+    const QString loc = QuitaBlancos(d.edExcelLoc->text());
+    const int renglon = d.vExcelRenglon->value();
+
+    QStringList partes;
+    partes << S("clave ") + Celda(clave, renglon);
+    partes << S("nombre ") + Celda(nombre, renglon);
+    partes << S("unidades ") + Celda(unidades, renglon);
+    // A blank location is left out instead of being marked as not valid.
+    if (!loc.isEmpty())
+        partes << S("localización ") + Celda(loc, renglon);
+    QString resumen = S("Los datos empiezan en: ") + partes.join(S(", ")) + S(".");
+
+    // Repeated columns are mentioned only once the three letters are valid. The location doesn't
+    // take part, just as it doesn't in bAceptarClick.
+    const bool validas =
+        ColumnaExcel(clave) != 0 && ColumnaExcel(nombre) != 0 && ColumnaExcel(unidades) != 0;
+    if (validas && ColumnasRepetidas(clave, nombre, unidades))
+        resumen += S("\nHay columnas repetidas.");
+    return resumen;
+}
+
 } // namespace
 
 TfImpExcel::TfImpExcel(LectorAjustesEtiquetas &ajustes, QWidget *padre) : QDialog(padre), m_ajustes(ajustes)
@@ -65,6 +108,13 @@
     forma->addRow(S("Columna de las unidades:"), vExcelUnidades);
     forma->addRow(S("Columna de  localización:"), edExcelLoc);
     forma->addRow(S("Renglón donde inician los datos:"), vExcelRenglon);
+    // Room for three lines is reserved so that the buttons don't move when the summary grows.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(S("lbResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
     chSaveConfig = new QCheckBox(S("Guardar esta configuración"), this);
     bAceptar = new QPushButton(S("&Aceptar"), this);
     bCancelar = new QPushButton(S("&Cancelar"), this);
@@ -75,11 +125,19 @@
     botones->addWidget(bCancelar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(forma);
+    v->addWidget(resumen);
     v->addWidget(chSaveConfig);
     v->addLayout(botones);
     connect(bAceptar, &QPushButton::clicked, this, &TfImpExcel::bAceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
+    // textChanged is also emitted by setText, so the summary follows a later FormShow as well as
+    // the user's typing. The first text is set here, from the values just loaded.
+    const auto actualiza = [this, resumen]() { resumen->setText(ResumenCeldas(*this)); };
+    for (QLineEdit *campo : {vExcelClave, vExcelNombre, vExcelUnidades, edExcelLoc})
+        connect(campo, &QLineEdit::textChanged, resumen, actualiza);
+    connect(vExcelRenglon, qOverload<int>(&QSpinBox::valueChanged), resumen, actualiza);
+    actualiza();
 }
 
 void TfImpExcel::FormShow()
@@ -123,7 +181,7 @@
             return;
         }
     // Only the key, name and units columns must differ; the location column isn't compared.
-    if (clave == nombre || clave == unidades || nombre == unidades) {
+    if (ColumnasRepetidas(clave, nombre, unidades)) {
         Mensaje(S("Las letras de columna deben ser diferentes"), TituloAviso(), MsjInformacion);
         vExcelClave->setFocus();
         return;
